The style switch copes badly with a bad settings file. When the chosen style cannot be stored, the operator sees the error, but the next click computes its step from the old stored index again, so the switch keeps landing on the same style. A stored index that no style has is accepted as it is: no style is applied, and the same useless number is written back. Repeated switching should move on through the styles even while the file cannot be written, and an unknown index should end in the first style, at start-up too. The error report for a failed write should stay.

`zmnaskinu1Click` takes its starting point from the settings file on every call. On a click it passes that number through `dalsi_styl`, puts the result into `m_stav.styl`, applies the style and tries to store the new index. The write runs inside `hlidej`, which shows the error and returns false, but that result is discarded. The handler therefore treats a failed write like a successful one, although the next click depends on what the file holds.

Suppose the file holds 2 and cannot be written. The first click computes 3, applies style 3 and reports the failed write. The file presumably still holds 2, so the second click computes 3 again, and so does every later one. The operator gets an error each time and never reaches style 4. The comment promises that the style is in force all the same, which is true, but the switch itself is stuck.

The second weakness is an index without a style. `nazev_stylu` returns an empty name for it, and the handler then skips `pouzij_styl` but still keeps the index, stores it and passes it to `barvyStylu`. With -3 in the file, a click gives -2: no style is applied and -2 is written back, so several clicks pass without any new style. With 42 at start-up, no style is applied either, 42 is stored again, and the colours are chosen for a style that does not exist.

The simplest cure for the stuck switch would be to advance from `m_stav.styl` on every click and read the file only at start-up. I do not want that, because it changes the normal case: today a click follows the stored index even when something else has changed it, for example a second running instance, which probably shares the file. So the file stays the authority, and the style in force takes over only when the last write failed and the file still holds what it held right after that failure. Comparing the index is better than a plain flag here, because a flag would also override a file that has since been changed to another index.

That knowledge has to survive between clicks, so I keep it as a dynamic property on the window. This follows the way `navrzena_barva` already keeps a panel's designed colour, and it needs no new member in the class. After a failed write I read the index back from the file instead of reusing the number read at the beginning, since a broken write may have left something different behind. After a successful write the property is set to an invalid `QVariant`, which removes it. With 2 in the file, the second click now reads 2, finds it equal to the kept 2, starts from style 3 and arrives at 4.

For unknown indexes I check the result after `dalsi_styl`, not the number read. `dalsi_styl` already restarts at 0 for anything above 5, so a click on 42 gives 0 today and must still do so; replacing 42 with 0 before the step would give 1. Checked afterwards, -3 becomes -2 and then 0, and 42 at start-up becomes 0. Zero is also the default that `cti_styl` uses for a missing key, so a useless value and a missing one end in the same style. The name is then never empty, and the condition around `pouzij_styl` can go.

Start-up still reads the file and does not consult the kept index, because its purpose is to restore the stored style. The failed write is still reported through `hlidej` with its own message. I read the index back only after `barvyStylu`, so the colours are already set by then.

Tests should pin down two consecutive clicks with an unwritable settings file, expecting `stav().styl` to advance twice with one error dialog per click. A further check should change the stored index after such a failure and expect the next click to follow the file. Start-up with 42 and a click from -3 should both end at 0 and store 0, while a click from 6 should still give 0.

@@ -16,6 +16,9 @@
 
 // The colour the layout gives a caption's text, kept on the panel before a style first changes it.
 const char* const barvaNavrhu = "vornaBarvaTextuNavrhu";
+// The index the settings file was left with when the style in force could not be stored there,
+// kept on the window until a style is stored again.
+const char* const indexSouboru = "vornaIndexStyluSouboru";
 
 QColor navrzena_barva(QWidget* w, const QColor& soucasna) {
     const QVariant v = w->property(barvaNavrhu);
@@ -23,6 +26,25 @@
         return v.value<QColor>();
     w->setProperty(barvaNavrhu, soucasna);
     return soucasna;
+}
+
+// The index the switch goes on from: the stored one, or `platny` (the style in force) while the
+// settings file still holds what it was left with when that style could not be stored.
+int index_pred_prepnutim(const QWidget* okno, int ulozeny, int platny) {
+    const QVariant v = okno->property(indexSouboru);
+    return v.isValid() && v.toInt() == ulozeny ? platny : ulozeny;
+}
+
+// An index that no style has (a damaged settings file) gives way to the first style.
+int existujici_index(int index) {
+    return nazev_stylu(index).isEmpty() ? 0 : index;
+}
+
+// Notes on the window how storing the style ended, for the next switch.
+void poznamenej_ulozeni(QWidget* okno, bool ulozeno) {
+    // An invalid value removes the property.
+    okno->setProperty(indexSouboru,
+                      ulozeno ? QVariant() : QVariant(cti_styl(soubor_nastaveni())));
 }
 
 } // namespace
@@ -34,15 +56,16 @@
     Priznak prepina(m_stav.styl_prepina);
     int index = cti_styl(soubor_nastaveni());
     if (!pri_startu)
-        index = dalsi_styl(index);
+        index = dalsi_styl(index_pred_prepnutim(this, index, m_stav.styl));
+    index = existujici_index(index);
     m_stav.styl = index;
-    const QString nazev = nazev_stylu(index);
     // The new style reaches the widgets through their own events, after this handler.
-    if (!nazev.isEmpty())
-        pouzij_styl(nazev);
-    // A settings file that cannot be written is reported; the style is in force all the same.
-    hlidej([&] { zapis_styl(soubor_nastaveni(), index); });
+    pouzij_styl(nazev_stylu(index));
+    // A settings file that cannot be written is reported; the style is in force all the same and
+    // the next switch goes on from it.
+    const bool ulozeno = hlidej([&] { zapis_styl(soubor_nastaveni(), index); });
     barvyStylu(index);
+    poznamenej_ulozeni(this, ulozeno);
 }
 
 void TForm1::barvyStylu(int index) {
